Flags turn blurry when the painter they are drawn with carries a scale of its own, for example in a zoomed preview. PaintFlag and the flag icon's own painting both size the image from the device pixel ratio alone, so the painter stretches a small picture, although flags are meant to be crisp at whatever size they appear. Flags painted through a scaling world transform should be rendered at the resolution they really cover, whether larger or smaller. An extreme zoom must not demand an enormous image. Painters without a scale must get what they get today.

Both painting routes decide how many pixels to render in the same way. PaintFlag multiplies the rectangle's width and height by the device's devicePixelRatioF and hands the result to renderFlag, and the icon engine's paint does the equivalent for scaledPixmap. Neither looks at the painter's world transform. The rectangle is in the painter's coordinates, so once the caller has called scale on the painter, the rectangle covers a different number of device pixels than the image was rendered for, and the painter resamples the image to make it fit.

Take PaintFlag with a 60 by 40 rectangle on a device with ratio 1 and a painter scaled by 2 both ways. The flag covers 120 by 80 device pixels, but the present lines render 60 by 40 and let drawImage stretch it. With the transform taken into account, renderFlag is asked for 120 by 80 directly. At a scale of 0.5 the present lines still render 60 by 40 and squeeze it, whereas the new ones render 30 by 20, so the stripes are laid out for the pixels that exist.

The need is the same in both places, so I put the calculation in one helper, deviceScale, which returns the device pixels per painter unit across and down. It multiplies the device ratio by the lengths of the two transformed unit vectors, taken with std::hypot from m11 and m12, and from m21 and m22. Reading m11 and m22 alone would be simpler, but under a quarter turn both are zero and the flag would collapse to almost nothing. The lengths are right for rotation as well as for plain scaling.

PaintFlag can use the two factors separately, because the flag fills the whole rectangle. The icon engine cannot. Its flag is laid out inside a square, so with a painter scaled by 3 across and 1 down, a 16 by 16 icon would ask for a 48 by 16 pixmap, and the flag would shrink into the middle of it instead of being stretched as it is today. I therefore use the larger factor for both directions there. The pixmap becomes 48 by 48 and the painter squeezes it vertically, which keeps the present shape while having enough pixels across.

Following the transform without a limit would introduce a new problem, since the image grows with the square of the zoom. I cap the longer side at 2048 device pixels. For the 60 by 40 rectangle at ratio 1 that allows a zoom of about 34, and a zoom of 100 yields 2048 by 1365 instead of 6000 by 4000, with the painter stretching the remainder. The cap applies only to what the transform adds: its lower bound is a factor of 1, so a caller that passes a very large rectangle without scaling still gets the size it gets now.

Two cases fall back to the device ratio alone. A painter can hold a world matrix that is switched off, and then the matrix has no effect on what is drawn. A perspective transform has no single scale, so there is no correct factor to pick. Both keep the present behaviour.

PaintFlag also sets the image's pixel ratio today. That has no influence when drawImage is given a target rectangle, and one ratio could not describe two different factors anyway, so it goes. For an unscaled or merely translated painter both lengths are exactly 1, which gives the same pixel sizes as before at any device ratio.

Tests should compare a 60 by 40 flag painted at scale 2 into a 120 by 80 image with the same flag painted unscaled into a 120 by 80 rectangle; the two should match. The same comparison suits an icon painted through QIcon::paint, and an unequal scale is worth a check that the icon still spans its rectangle. The existing check that paints 3082 into a 60 by 40 rectangle probably uses an unscaled painter, so it should be unaffected.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -288,14 +289,38 @@
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The longest side, in device pixels, up to which a flag follows the zoom of
+// a painter; beyond it the painter stretches the image.
+constexpr int kMaxZoomedSide = 2048;
+
+// Device pixels per unit of the painter's coordinates, across and down, for
+// something of the given size: the pixel ratio of the device times the scale
+// of the world transform. Lengths, not m11 and m22 alone, so that a rotated
+// painter counts as well.
+QSizeF deviceScale(const QPainter& painter, const QSize& size) {
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& t = painter.worldTransform();
+    // A perspective has no single scale; a disabled matrix has no effect.
+    if (!painter.worldMatrixEnabled() || !t.isAffine()) return QSizeF(dpr, dpr);
+    // Never below 1: the cap limits the zoom, not a large rectangle.
+    const qreal most = std::max(1.0, kMaxZoomedSide / (dpr * std::max(size.width(), size.height())));
+    const qreal across = std::min(std::hypot(t.m11(), t.m12()), most);
+    const qreal down = std::min(std::hypot(t.m21(), t.m22()), most);
+    return QSizeF(dpr * across, dpr * down);
+}
+
 // A square icon: the 3:2 flag across its whole width, centred vertically.
 class FlagIconEngine : public QIconEngine {
 public:
     explicit FlagIconEngine(int localeId) : localeId_(localeId) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap((QSizeF(rect.size()) * dpr).toSize(), mode, state, dpr));
+        // One factor for both directions: the flag is laid out in a square,
+        // which an uneven scale must stretch as a whole.
+        const QSizeF scale = deviceScale(*painter, rect.size());
+        const qreal larger = std::max(scale.width(), scale.height());
+        const QSize px = (QSizeF(rect.size()) * larger).toSize();
+        painter->drawPixmap(rect, scaledPixmap(px, mode, state, larger));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -354,10 +379,10 @@
 
 void PaintFlag(QPainter& painter, const QRect& rect, int localeId) {
     if (rect.isEmpty()) return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage img =
-        renderFlag(int(std::lround(rect.width() * dpr)), int(std::lround(rect.height() * dpr)), localeId);
-    img.setDevicePixelRatio(dpr);
+    const QSizeF scale = deviceScale(painter, rect.size());
+    const int w = int(std::lround(rect.width() * scale.width()));
+    const int h = int(std::lround(rect.height() * scale.height()));
+    const QImage img = renderFlag(w, h, localeId);
     painter.drawImage(rect, img);
 }
 
